The one-line text that our SWF tests compare for a placement says too little. Any matrix other than the identity reads just "matrix", whatever its offset and scale, and of the colour terms only the alpha appears, so a movie that places or tints a picture wrongly can compare equal. Please make those lines carry the offset, the scale and the colour terms that depart from neutral. Also cover the movie's building blocks directly: a background colour with three different channels, a scaled and tinted placement followed by a colour change, and fades of several lengths.

Descrever turns each PlaceObject2 record into one line, and the sequence tests compare those lines as text. What the line leaves out is therefore not checked by such a comparison. For the matrix, the present code asks Identidade and writes either " identity" or " matrix". For the colour, it writes only index 3 of the multiply terms, the alpha. The other three multiply terms and any add terms are dropped without a trace.

A concrete record shows the loss. Take character 2 at depth 3, with an offset of -600 and 140 twips, a scale of 0x8000 and the multiply terms 128, 256, 0 and 256. Today it reads "Place #2 @3 matrix alpha=256". If the writer lost the sign and put the picture at 600, or swapped the red and blue terms, the line would be exactly the same. With the values written out, it reads "Place #2 @3 matrix x=-600 y=140 scale=32768,32768 rgb=128,256,0 alpha=256", and either mistake changes the text.

I could leave Descrever alone and have each new test decode the placement and check its fields one by one. That works for a single record, but it gives up the main merit of the text, which is that one comparison covers the order and the content together. It would also leave the same blind spot for the next test that compares a sequence. Improving the description once is cheaper, and it benefits the comparisons that already go through it.

The lines that tests already compare must not change, and that decides the format. An identity matrix stays " identity". The red, green and blue terms appear only when at least one of them differs from 256, which stands for 1.0, so a plain fade step such as "Move @1 alpha=26" keeps its text. If such a step started to tint the picture, an rgb part would appear and the comparison would fail. The alpha is still written whenever multiply terms exist, because a fade is described by it.

Rotation and add terms need a decision, because the writer's own structures have neither: MatrizSWF holds one scale and a translation, and TransformacaoDeCorSWF holds only multiply terms. The reader can return both, however. I print them when they are present, so that a wrongly set flag in the output shows up as an extra word. This follows the check just above, which adds "(move flag wrong)" to the line when the move flag and the character disagree.

With the text sharper, the movie's building blocks can be tested directly. The header offers functions that fill a TColecaoSWF, and GravarArquivoSWF writes the collection to a file. The button test already works this way: it writes filme.swf at 100 x 80 and 12 frames a second, then calls Ler. Three more tests need the same two steps, so I move them into a fixture method, GravarELer, and let the button test use it too.

That method returns a Filme, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed write still fails the test, and the only difference is that the checks after it run as well. After a failed write, Ler might read a movie left by an earlier case, but the test has been marked as failed by then, so nothing passes by accident.

The background colour deserves a test because two byte orders meet there. DefinirCorDeFundoSWF takes the system's value, laid out 0x00BBGGRR, while the SWF record stores red first. A black background reads 000000 in either order, so it proves nothing about the conversion. With red 0x11, green 0x22 and blue 0x33, the value passed is 0x332211 and the record must read 112233. Copying the value from its high byte down would give 332211 and fail.

The same small movie can pin the frame count. It shows three frames, then calls AdicionarAcaoParar, which the header describes as a Stop action and the frame it stops on. The sequence is therefore three frames, the action, one more frame and the end record, and the count in the file's header must be 4. This catches a stop whose frame is written but not counted.

The placement test uses the record from the example and then changes the same depth with id 0, passing only colour terms of 256, 64, 256 and 100. The second line must read "Move @3 rgb=256,64,256 alpha=100", with no matrix word, because none was given. The negative offset matters, since it exercises the signed fields. I give the first placement both a matrix and a colour, and leave out a placement with a matrix alone, because the buttons' placements carry a ratio and I would first have to check where it comes from.

The fade is documented as growing by round(255 / n) a frame, so I choose frame counts that test the rounding. For 4 frames the quotient is 63.75 and the step is 64; for 12 frames it is 21.25 and the step is 21; for 5 frames it is exactly 51. Truncation would fail the first case and rounding up would fail the second. I avoid counts such as 2 or 10, whose quotient ends in one half, because the header does not say how a tie is rounded.

In each fade, the first step is a placement with an identity matrix and every later one is a move carrying only the alpha, with one frame after each step. For 4 frames the alphas are 64, 128, 192 and 256, and the count in the file's header must be 4. Comparing the whole sequence also pins the depth on every line. No program code has to change for any of this; only the opening comment needs a sentence about the collections that the tests fill themselves.

@@ -3,7 +3,8 @@
  * records, frame counts, shapes and button actions rather than raw bytes. The fixture builds the
  * options with Opcoes, the export writes filme.swf in a temporary folder, and Ler decodes that
  * same file. Sequencia turns a movie into lines of text for comparing whole record orders, and
- * DoCodigo picks out the records of one kind for closer checks. Further tests decode the movie
+ * DoCodigo picks out the records of one kind for closer checks. GravarELer writes and decodes a
+ * collection that a test has filled record by record. Further tests decode the movie
  * with ffmpeg, and check the HTML page that embeds it and the script form that carries a file's
  * bytes.
  */
@@ -76,6 +77,34 @@
     QStringList nomes;
     for (const Acao& acao : acoes) nomes << NomeDaAcao(acao);
     return nomes.join(u' ');
+}
+
+// The offset is in twips and the scale in raw 16.16, as the file holds them.
+QString TextoDaMatriz(const Matriz& m) {
+    if (Identidade(m)) return QStringLiteral(" identity");
+    QString texto = QStringLiteral(" matrix x=%1 y=%2").arg(m.x).arg(m.y);
+    if (m.escala)
+        texto += QStringLiteral(" scale=%1,%2").arg((*m.escala)[0]).arg((*m.escala)[1]);
+    if (m.rotacao)
+        texto += QStringLiteral(" rotate=%1,%2").arg((*m.rotacao)[0]).arg((*m.rotacao)[1]);
+    return texto;
+}
+
+// 256 stands for 1.0. Red, green and blue are named only when one of them departs from it, so a
+// plain fade reads as its alpha alone.
+QString TextoDaCor(const TransformacaoDeCor& cor) {
+    QString texto;
+    if (cor.multiplicar) {
+        const auto& [r, g, b, a] = *cor.multiplicar;
+        if (r != 256 || g != 256 || b != 256)
+            texto += QStringLiteral(" rgb=%1,%2,%3").arg(r).arg(g).arg(b);
+        texto += QStringLiteral(" alpha=%1").arg(a);
+    }
+    if (cor.somar) {
+        const auto& [r, g, b, a] = *cor.somar;
+        texto += QStringLiteral(" add=%1,%2,%3,%4").arg(r).arg(g).arg(b).arg(a);
+    }
+    return texto;
 }
 
 // One line per record, with what the tests compare of it.
@@ -106,11 +135,8 @@
             // The move flag must be set exactly when no character is given. A mismatch adds words
             // to the line, so any test that compares the sequence fails on it.
             if (c.mover != !c.personagem) texto += QStringLiteral(" (move flag wrong)");
-            if (c.matriz) texto += Identidade(*c.matriz) ? QStringLiteral(" identity") : " matrix";
-            // The terms are red, green, blue and alpha, so index 3 is the alpha; 256 stands for
-            // 1.0.
-            if (c.cor && c.cor->multiplicar)
-                texto += QStringLiteral(" alpha=%1").arg((*c.cor->multiplicar)[3]);
+            if (c.matriz) texto += TextoDaMatriz(*c.matriz);
+            if (c.cor) texto += TextoDaCor(*c.cor);
             if (c.razao) texto += QStringLiteral(" ratio=%1").arg(*c.razao);
             return texto;
         }
@@ -209,6 +235,12 @@
         const std::optional<Filme> filme = LerFilme(arquivo.readAll());
         EXPECT_TRUE(filme.has_value()) << "the movie is cut short";
         return filme.value_or(Filme{});
+    }
+
+    // For the tests that fill a collection themselves, without CriarFilmeSWF.
+    Filme GravarELer(const TColecaoSWF& colecao) {
+        EXPECT_TRUE(GravarArquivoSWF(colecao, Caminho("filme.swf"), {100, 80}, 12));
+        return Ler();
     }
 };
 
@@ -601,8 +633,7 @@
         TColecaoSWF colecao;
         AdicionarBotaoDeNavegacao(colecao, {Jpeg(Qt::red), Jpeg(Qt::blue)}, QRect(3, 4, 29, 21), 7,
                                   caso.acao, caso.quadro);
-        ASSERT_TRUE(GravarArquivoSWF(colecao, Caminho("filme.swf"), {100, 80}, 12));
-        const Filme filme = Ler();
+        const Filme filme = GravarELer(colecao);
         EXPECT_EQ(Sequencia(filme),
                   (QStringList{"DefineBitsJPEG2 #1", "DefineShape #2", "DefineBitsJPEG2 #3",
                                "DefineShape #4", "DefineButton2 #5", "Place #5 @7 identity ratio=0",
@@ -611,6 +642,63 @@
             Acoes(
                 LerBotao2(DoCodigo(filme, DefineButton2).value(0).corpo).condicoes.value(0).acoes),
             caso.acoes);
+    }
+}
+
+TEST_F(FilmeSWF, TheBackgroundColourIsWrittenRedFirst) {
+    TColecaoSWF colecao;
+    // The system's value holds blue in the high byte; three different channels show the order.
+    DefinirCorDeFundoSWF(colecao, testing_images::platformColour(0x11, 0x22, 0x33));
+    ExibirQuadrosSWF(colecao, 3);
+    AdicionarAcaoParar(colecao);
+    const Filme filme = GravarELer(colecao);
+    EXPECT_EQ(Sequencia(filme), (QStringList{"SetBackgroundColor 112233", "ShowFrame x3",
+                                             "DoAction Stop", "ShowFrame x1", "End"}));
+    EXPECT_EQ(filme.quadros, 4);
+}
+
+TEST_F(FilmeSWF, APlacementCarriesItsMatrixAndColourTerms) {
+    TColecaoSWF colecao;
+    const int id = AdicionarImagemJPEG(colecao, Jpeg(Qt::red), QRect(0, 0, 29, 21));
+    // Half size, moved 30 pixels left and 7 down.
+    PosicionarObjetoSWF(colecao, id, MatrizSWF{0x8000, -600, 140},
+                        TransformacaoDeCorSWF{std::array<int16_t, 4>{128, 256, 0, 256}}, 3);
+    ExibirQuadrosSWF(colecao, 1);
+    // With id 0 the object at the depth changes its colour and nothing else.
+    PosicionarObjetoSWF(colecao, 0, std::nullopt,
+                        TransformacaoDeCorSWF{std::array<int16_t, 4>{256, 64, 256, 100}}, 3);
+    ExibirQuadrosSWF(colecao, 1);
+    const QStringList esperada = {
+        "DefineBitsJPEG2 #1",
+        "DefineShape #2",
+        "Place #2 @3 matrix x=-600 y=140 scale=32768,32768 rgb=128,256,0 alpha=256",
+        "ShowFrame x1",
+        "Move @3 rgb=256,64,256 alpha=100",
+        "ShowFrame x1",
+        "End",
+    };
+    EXPECT_EQ(Sequencia(GravarELer(colecao)), esperada);
+}
+
+TEST_F(FilmeSWF, AFadeGrowsByTheRoundedShareOfItsFrames) {
+    struct Caso {
+        int quadros, passo;
+    };
+    // 255 / 4 = 63.75 rounds up, 255 / 12 = 21.25 rounds down and 255 / 5 is exact.
+    for (const Caso& caso : {Caso{4, 64}, Caso{12, 21}, Caso{5, 51}}) {
+        SCOPED_TRACE(caso.quadros);
+        TColecaoSWF colecao;
+        const int id = AdicionarImagemJPEG(colecao, Jpeg(Qt::red), QRect(0, 0, 29, 21));
+        AdicionarEsmaecimento(colecao, id, 4, caso.quadros);
+        const Filme filme = GravarELer(colecao);
+        QStringList esperada = {"DefineBitsJPEG2 #1", "DefineShape #2",
+                                QStringLiteral("Place #2 @4 identity alpha=%1").arg(caso.passo)};
+        for (int k = 2; k <= caso.quadros; ++k)
+            esperada << "ShowFrame x1" << QStringLiteral("Move @4 alpha=%1").arg(k * caso.passo);
+        esperada << "ShowFrame x1"
+                 << "End";
+        EXPECT_EQ(Sequencia(filme), esperada);
+        EXPECT_EQ(filme.quadros, caso.quadros);
     }
 }
 
